The unknown-word tests check which stem is cut off before a node, but not which last syllable comes with it, although the plausibility filter decides on that syllable. The syllable sets the filter relies on have no test that goes through their contents, so a stray byte in a set, or a stem length read from the wrong set, could go unnoticed and quietly change the guesses. The tests should pin down the last syllable of each accepted stem, the form of the sets, and the filter's agreement with the sets for nouns, predicates, adverbs and interjections.

The case table for `GetUnknownWord` holds the letters, a node and the expected stem. For an accepted stem the loop checks that the returned count is above zero and that the stem text matches. The function also has two output parameters, `high_code` and `low_code`, and neither check in that branch looks at them. Their names match the `hcode` and `lcode` that `LingFltr` takes, so they are probably the code of the stem's last syllable on its way to the filter.

That leaves a gap in the interesting rows. For `bwa` at node 12 the expected stem is `bo`, because the w is restored to o before the syllable lists are consulted. Under the present checks the row passes whatever the two bytes hold, so a wrong syllable could go to the lists beside a correct stem. With the new column the same row also demands that the two bytes decode to 보. In the same way `bwe` demands 부 and `gyeo` demands 기.

I add the last syllable as a fourth column, in UTF-8, instead of writing raw CP949 byte values. The loop builds a two-character string from `high` and `low` and passes it through `Cp949ToUtf8`, so a failure prints a readable syllable. The three refused rows carry an empty string there, and the accepted branch alone reads the column. What the two bytes hold after a refusal stays unasserted, because nothing in the table says what they should be.

The second gap is the sets themselves. `hsyn_nlp_unknown.h` declares ten of them: one for syllables that never end a morpheme, three for predicate stems, five for determiners, adverbs and conjunctions, and one for interjections. The header describes them as CP949 syllables back to back. That format is fragile, since a single missing or extra byte shifts each pair after it, and the set then silently holds other syllables.

So one new test checks the form. Each set must be non-empty, have an even number of bytes, and decode pair by pair to one Hangul syllable between 가 and 힣. The three-byte size check matters because a pair that does not convert gives an empty string, and a pair that splits into two characters would have another size. The range comparison is sound on `std::string`, because `char_traits<char>` orders bytes as unsigned values, which is also code point order in UTF-8.

The other new test checks that the filter follows the sets. It collects the syllables of all ten sets into one pool and asks `LingFltr` about the whole pool for each class and stem length in its case table. The expected answer is 1 when the syllable is in the set for that row and is not in `notmorphTbl`, and 0 otherwise. For class 3, the noun row, the set is the pool itself, so `notmorphTbl` alone refuses anything.

I use the whole pool instead of only the members of the selected set, because asking about members alone shows just half of the rule. If the filter read `yongeonTbl[1]` for a one-syllable predicate stem, syllables common to both sets would still be accepted. With the pool, a syllable that is only in `yongeonTbl[1]` is expected to be refused at length 1 and, unless `notmorphTbl` holds it, accepted at length 2, so a wrong index shows up as long as the sets differ.

The lengths need care at the upper end. The header says the last predicate set serves stems of 3 or more syllables, and the last adverb set serves 5 or more. The table therefore asks about `yongeonTbl[2]` at lengths 3 and 5, and about `busaTbl[4]` at lengths 5 and 8. An index that is not clamped to the last set would read past the array at the longer lengths, and these rows are where that would appear. Interjections have one set, so one row at length 1 is enough for them.

A syllable could be in both a class's set and `notmorphTbl`. The header says that the latter never end a morpheme, so I let the refusal win in the expected value. This also means that the test does not require the sets to be disjoint, which the header does not promise either.

I considered calling `IsInTbl` to work out the expected answers. `LingFltr` probably relies on it, so a mistake in its stepping would then appear on both sides of the comparison and cancel out. A small helper in the test that cuts a set into two-byte strings is independent of that code, and a `std::set` keeps the lookups cheap and merges repeated syllables. It ignores a trailing odd byte, which is acceptable because the form test reports an odd size on its own.

The list of sets is shared by the two tests, so a set that joins the header later needs one more entry there to be covered by the form test and the pool. Failure messages give the index of the set, or the syllable with its class and length, since a bare 0 against 1 would say little in a loop this wide. The expectations rest on the header's description of the sets and on the class numbers 3, 4, 7 and 9 standing for noun, predicate, adverb and interjection. Nothing outside the tests has to change.

@@ -4,12 +4,28 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "hsyn_morph_testdata.h"
 #include "hsyn_nlp_dict.h"
 #include "hsyn_nlp_morph.h"
 
 namespace {
+
+const EUMJEOLTBL* const SYLLABLE_SETS[] = {
+    &notmorphTbl, &yongeonTbl[0], &yongeonTbl[1], &yongeonTbl[2], &busaTbl[0],
+    &busaTbl[1],  &busaTbl[2],    &busaTbl[3],    &busaTbl[4],    &exclTbl,
+};
+
+// The syllables of a set, two CP949 bytes each.
+std::set<std::string> Syllables(const EUMJEOLTBL& table) {
+    const std::string bytes = table.eumjeolset;
+    std::set<std::string> syllables;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        syllables.insert(bytes.substr(i, 2));
+    return syllables;
+}
 
 class UnknownTest : public ::testing::Test {
 protected:
@@ -18,21 +34,22 @@
     std::unique_ptr<MAContext> m_context{NewContext()};
 };
 
-// The unknown stem before a node: (letters, node, stem or "" when refused).
+// The unknown stem before a node: (letters, node, stem or "" when refused, its last syllable).
 TEST_F(UnknownTest, UnknownStemBeforeANode) {
     struct Case {
         const char* letters;
         int node;
         const char* stem;
+        const char* last;
     };
     const Case cases[] = {
-        {"rolologa", 36, "rololo"},  // the name 뽀로로 before 가
-        {"bwa", 12, "bo"},           // 봐: w restored to o before the syllable lists
-        {"bwe", 12, "bu"},           // w before e: u
-        {"gyeo", 12, "gi"},          // y before e: i
-        {"gyo", 12, ""},             // y before anything else
-        {"gaga", 18, ""},            // a prefix ending in an initial consonant
-        {"ga", 0, ""},               // nothing before the node
+        {"rolologa", 36, "rololo", "로"},  // the name 뽀로로 before 가
+        {"bwa", 12, "bo", "보"},           // 봐: w restored to o before the syllable lists
+        {"bwe", 12, "bu", "부"},           // w before e: u
+        {"gyeo", 12, "gi", "기"},          // y before e: i
+        {"gyo", 12, "", ""},               // y before anything else
+        {"gaga", 18, "", ""},              // a prefix ending in an initial consonant
+        {"ga", 0, "", ""},                 // nothing before the node
     };
     for (const Case& c : cases) {
         PreMorphAn(c.letters, m_context.get());
@@ -44,6 +61,8 @@
         } else {
             EXPECT_GT(syllables, 0) << c.letters;
             EXPECT_STREQ(stem, c.stem) << c.letters;
+            const std::string last{static_cast<char>(high), static_cast<char>(low)};
+            EXPECT_EQ(Cp949ToUtf8(last), c.last) << c.letters;
         }
     }
 }
@@ -76,6 +95,47 @@
     EXPECT_EQ(CheckSuffix(endings, 2), 1);
 }
 
+// Each set is whole Hangul syllables back to back.
+TEST_F(UnknownTest, SetsHoldWholeSyllables) {
+    for (std::size_t i = 0; i < std::size(SYLLABLE_SETS); ++i) {
+        const std::string bytes = SYLLABLE_SETS[i]->eumjeolset;
+        EXPECT_FALSE(bytes.empty()) << "set " << i;
+        EXPECT_EQ(bytes.size() % 2, 0u) << "set " << i;
+        for (const std::string& syllable : Syllables(*SYLLABLE_SETS[i])) {
+            const std::string utf8 = Cp949ToUtf8(syllable);
+            EXPECT_TRUE(utf8.size() == 3 && utf8 >= "가" && utf8 <= "힣") << "set " << i << ": " << utf8;
+        }
+    }
+}
+
+// The filter agrees with the sets over all their syllables: the stem's length picks the set of
+// its class, the last one serving longer stems too, and notmorphTbl refuses in any class.
+TEST_F(UnknownTest, FilterFollowsTheSets) {
+    std::set<std::string> all;
+    for (const EUMJEOLTBL* table : SYLLABLE_SETS)
+        for (const std::string& syllable : Syllables(*table))
+            all.insert(syllable);
+    const std::set<std::string> never = Syllables(notmorphTbl);
+    struct Case {
+        const EUMJEOLTBL* table;  // null: a noun, any syllable
+        int len;
+        int openIdx;
+    };
+    const Case cases[] = {
+        {nullptr, 3, 3},        {&yongeonTbl[0], 1, 4}, {&yongeonTbl[1], 2, 4}, {&yongeonTbl[2], 3, 4},
+        {&yongeonTbl[2], 5, 4}, {&busaTbl[0], 1, 7},    {&busaTbl[1], 2, 7},    {&busaTbl[2], 3, 7},
+        {&busaTbl[3], 4, 7},    {&busaTbl[4], 5, 7},    {&busaTbl[4], 8, 7},    {&exclTbl, 1, 9},
+    };
+    for (const Case& c : cases) {
+        const std::set<std::string> own = c.table == nullptr ? all : Syllables(*c.table);
+        for (const std::string& s : all) {
+            const int plausible = own.count(s) != 0 && never.count(s) == 0 ? 1 : 0;
+            EXPECT_EQ(LingFltr(c.len, s[0], s[1], c.openIdx), plausible)
+                << Cp949ToUtf8(s) << " class " << c.openIdx << " length " << c.len;
+        }
+    }
+}
+
 // An unknown name before the particle 가: nouns of the open classes whose neighbour is the
 // particle's candidate; and a word that nothing covers still connects from start to end.
 TEST_F(UnknownTest, GuessesConnectTheWord) {
